All timers share one thread, so a function that blocks delays every timer due after it. Today this leaves no trace: the late timers simply run late, and nothing points to the function that held them up. Please make the timer service log a warning when a function has run for a quarter of a second or more while other timers are already due. The warning should give that function's requested delay, its running time and the number of timers waiting. A function that never returns should be reported too, when another timer is added. Timer order and due times must stay unchanged.

The timer thread takes the first entry of the queue, unlocks the mutex, calls the function and locks the mutex again before it looks at the next entry. Functions therefore run strictly one after another. If one of them sleeps or waits on a lock, every timer that comes due in the meantime runs late. The loop never measures how long a call took, so the only symptom is that some unrelated function runs late.

The service is the right place to notice this. A late function sees only its own lateness, and a slow function does not know that others are waiting. The loop knows when a call starts and ends, and the queue is keyed by due time, so the service can tell whether the call held anything up. The module id for logging is already declared through `XLOG_MODULE`, so a warning can go out through the normal macros.

I want two conditions before anything is logged: the call has lasted at least 250 ms, and at least one queued timer is already due. Run time alone would produce noise, because a long function with nothing waiting behind it harms nobody here. Lateness alone would blame a short function that merely runs inside an existing backlog. Since each completed run that is reported took at least 250 ms, those reports cannot exceed about four per second even in a bad case, so I do not need a separate rate limit.

The two conditions need different clocks. Run time has to come from `xtimeSteadyUs()`, because tests can replace the service clock and a frozen or jumping clock would give a meaningless duration. Whether a timer is due has to come from `s.now()`, because the queue keys were computed from it. With `upper_bound(s.now())` on the multimap, the due entries are exactly those from the beginning of the queue to that position. Counting them is linear in the backlog, but it happens only once the run is known to be slow.

The warning also needs to say which function was slow. A `std::function` carries no name, and asking callers for one would change the public interface. The requested delay is available in `xtimerAdd` and often distinguishes timers in practice, but at present it is lost once the due time is computed. I will store it next to the function in the queue. The key stays the due time, so the order, including insertion order for equal keys, is untouched.

Checking after the call returns misses the worst case, a function that never returns, because the timer thread is then stuck inside it. Another place where the service runs code is `xtimerAdd`, which callers may use from any thread. If the state of the current run is kept under the mutex, `xtimerAdd` can make the same check before it inserts the new timer. One flag per run ensures that a stuck function produces only one such warning, however many timers are added behind it. If the function does return later, the loop still reports the final duration. The limit is that a hang is noticed only when somebody adds a timer, which I prefer to a second watchdog thread.

Suppose a function added with delay 0 starts at once and blocks for 400 ms, while another timer is due 100 ms after that start. Under the present code the second one runs about 300 ms late and nothing is recorded. With the new check it still runs at the same point, but the log gets "timer function (delay 0 us) ran for 400 ms, 1 due timers waiting". If the second timer is due only after five seconds, the same 400 ms call logs nothing, because the due range is empty.

Now suppose the first function hangs and somebody adds a timer two seconds after it started. Today the add returns 0 and the new timer silently joins the queue. With the check, the add still returns 0 and queues the timer, but it also logs that the function "has been running for 2000 ms" with one due timer waiting. The new timer is not counted, because the check runs before the insertion. A timer function that adds itself again with no delay and then blocks is counted as waiting for itself, which is accurate, since that timer really is due.

Locking needs some care. According to the logger's contract, a full record queue makes the caller wait, so I do not want to log while holding the timer mutex. The report text is built under the mutex and written after unlocking. In `xtimerAdd` this means a `unique_lock` instead of the `lock_guard`. In the loop, the mutex is released once more and taken again before `continue`, and the next iteration reads the queue afresh, so timers added in between are handled correctly.

A test should capture the warnings and pin down four cases: a slow function with a due timer behind it, a slow function with only a far-off timer, a quick function with a backlog, and two adds during one blocked run, which must produce a single "has been running" warning. It should also check that the timers still run in due order. The duration should be compared with a lower bound, since the host can always make a run longer.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "xpl/Xlog.h"
@@ -20,11 +22,21 @@
 {
 
 constexpr int64_t kMaxWaitUs = 864000000000; // ten days
+constexpr int64_t kSlowRunUs = 250000; // a run this long is reported when due timers wait for it
+
+struct Timer {
+    int64_t delayUs; // as requested; tells the functions apart in the log
+    std::function<void()> function;
+};
 
 struct TimerService {
     std::mutex mutex;
     std::condition_variable wake;
-    std::multimap<int64_t, std::function<void()>> queue; // equal keys keep insertion order
+    std::multimap<int64_t, Timer> queue; // by due time; equal keys keep insertion order
+    bool running = false; // a function is running; the next three describe that run
+    bool runReported = false; // xtimerAdd has already logged it as slow
+    int64_t runDelayUs = 0;
+    int64_t runStartUs = 0; // always on the steady clock
     bool threadStarted = false;
     std::atomic<XtimerClock> clock { nullptr };
 
@@ -42,6 +54,20 @@
     return *timers;
 }
 
+// The warning about a slow function that keeps due timers waiting; empty when there is none.
+// Called with the mutex held; the caller logs the text after unlocking.
+std::string holdUpReport(const TimerService& s, const char* state)
+{
+    int64_t ranUs = s.running ? xtimeSteadyUs() - s.runStartUs : 0;
+    if (ranUs < kSlowRunUs)
+        return {};
+    auto waiting = std::distance(s.queue.begin(), s.queue.upper_bound(s.now()));
+    if (waiting == 0)
+        return {};
+    return xstrFmt("timer function (delay {} us) {} for {} ms, {} due timers waiting", s.runDelayUs, state,
+        xtimeUsToMs(ranUs), waiting);
+}
+
 void timerLoop(TimerService& s)
 {
     std::unique_lock<std::mutex> guard(s.mutex);
@@ -53,12 +79,23 @@
         auto first = s.queue.begin();
         int64_t remaining = first->first - s.now();
         if (remaining <= 0) {
-            std::function<void()> function = std::move(first->second);
+            Timer timer = std::move(first->second);
             s.queue.erase(first);
+            s.running = true;
+            s.runReported = false;
+            s.runDelayUs = timer.delayUs;
+            s.runStartUs = xtimeSteadyUs();
             guard.unlock();
-            function();
-            function = nullptr;
+            timer.function();
+            timer.function = nullptr;
             guard.lock();
+            std::string report = holdUpReport(s, "ran");
+            s.running = false;
+            if (!report.empty()) {
+                guard.unlock();
+                XLOGW("%s", report.c_str());
+                guard.lock();
+            }
             continue;
         }
         s.wake.wait_for(guard, std::chrono::microseconds(std::min(remaining, kMaxWaitUs)));
@@ -71,15 +108,23 @@
 {
     XPL_ASSERT(function); // an empty one would only fail later, on the timer thread
     TimerService& s = service();
-    std::lock_guard<std::mutex> guard(s.mutex);
+    std::unique_lock<std::mutex> guard(s.mutex);
     if (!s.threadStarted) {
         xthrStart("xtimer", timerLoop, std::ref(s)).detach();
         s.threadStarted = true;
     }
     int64_t now = s.now();
     int64_t due = delayUs > INT64_MAX - now ? INT64_MAX : now + delayUs;
-    s.queue.emplace(due, std::move(function));
+    std::string report; // a function that never returns can only be noticed from here
+    if (!s.runReported) {
+        report = holdUpReport(s, "has been running");
+        s.runReported = !report.empty();
+    }
+    s.queue.emplace(due, Timer { delayUs, std::move(function) });
     s.wake.notify_one();
+    guard.unlock();
+    if (!report.empty())
+        XLOGW("%s", report.c_str());
     return 0;
 }
 
